When a state file is refused because of a number or a path, the message often misleads or says too little. `Mode = 12` is reported as no number although it is one and is merely too large. A bad item path is reported at the section header, without saying whether the source or the target is wrong, or why. These refusals should give the entry's key, its value, its own line and the true reason, including the permitted maximum for a number. The same goes for the install folder and the created folders. What is accepted must not change.

The state file is what check, repair and uninstall work from, so when it is refused, the line and message in `IniError` are what someone has to go on. `ManifestFile.cpp` calls `StateFromIni` right after `ReadIni` with the same error object, so both kinds of failure probably reach the user in the same way. For numbers and paths, the refusals in the state reader are weaker than they need to be.

The clearest fault is in `Fields::Number`. Its loop has one condition for two different situations: a character that is not a digit, and a value that already exceeds `limit / 10` and must not be multiplied again. Both produce "is no number". The "is too large" message is reached only when the loop finishes, so whether an oversized number is described correctly depends on whether the digits before its last one already exceed `limit / 10`.

`Mode` shows this well, because its limit is 6 and `limit / 10` is therefore 0. With `Mode = 7` the loop handles one digit, `v` becomes 7, and the result is "Mode is too large". With `Mode = 12` the first digit makes `v` 1, the second digit finds 1 greater than 0, and the result is "Mode is no number", which is wrong. `Items`, with a limit of 100000, does the same: 100001 is too large, but 2000000 is called no number.

I keep a single loop but separate the two tests. A character that is not a digit still returns at once with "is no number", now followed by the text that was found. Exceeding `limit / 10` only clears a `fits` flag, and from then on `v` is no longer multiplied, so the overflow protection remains. The loop keeps running because a text such as `12x` should still be described as no number. After the loop, either a cleared flag or `v > limit` gives the too-large message. `Mode = 12` then reads "Mode is too large: 12, at most 6 is allowed".

Raising the threshold or returning the too-large message directly from inside the loop would be shorter. The direct return, however, would call `12x` too large under a limit of 6, because the loop would leave before it reached the `x`. That would just move the misleading case elsewhere. The set of accepted numbers stays the same with the flag: a number is stored only if it has digits alone and does not exceed the limit, and an empty text still gives 0.

Paths have a different weakness. The reader already calls `AbsolutePathProblem`, which returns the reason a path cannot be used, or null. All three places use the result only as a condition and throw the reason away. For an item, one message covers both `Source` and `Target` and carries `section.line`, so the reader of the message has to work out which of the two entries is meant. `InstallDir` at least gets its own line, but "InstallDir is not usable" gives no reason.

I want one helper in `Fields`, `Usable`, which takes the key and the path already read from it. It belongs there because `Fields` has both `Line` and `Fail`. For an item with `Source = bin\a.dll`, the present message is "an item's path is not absolute or not usable" at the section header. The new one begins "Source 'bin\a.dll' is not usable: " at the line of `Source`, and ends with whatever reason `AbsolutePathProblem` returns. I do not fold the check into reading the text, because `InstallDir` is checked after the other head fields are read, and moving it would change which error is reported first when several entries are bad.

The created folders need slightly more care, since their single condition joins an unusable path with a usable one outside the chain that leads to the install folder. Those deserve separate messages. With `InstallDir` as `C:\A\B` and `Created1` as `C:\X`, the present message names neither folder. The new one says "Created1 'C:\X' does not hold the install folder 'C:\A\B'". The usability check stays first, so `IsWithin` still only sees paths that passed it. The numbered key is also built several times in that loop, so I build it once per pass.

Nothing in the stored format is touched, and the same documents are accepted and refused as before. What a caller notices is different message text and, for item paths, the line of the entry instead of the section header. The fuzz target requires only that a refusal has a message, which still holds. Whether any native test compares the exact old texts, or the old line for an item path, still has to be checked.

Tests should pin down `Mode` at 6, 7, 12 and `12x`: the first is accepted, the next two are too large, and the last is no number. An item with a relative `Target` should report the line of `Target`, and one with both paths bad should report `Source`, because it is checked first. For created folders, one relative path and one absolute path outside the chain should give the two different messages.

@@ -80,19 +80,25 @@
         return true;
     }
     // Accepts decimal digits only, with no sign or spaces; absent or empty gives 0. The check
-    // against limit / 10 before multiplying keeps v from overflowing. For example, with limit
-    // 100000, "100001" passes the digit loop and is then refused as too large.
+    // against limit / 10 before multiplying keeps v from overflowing. It only clears fits, so that
+    // the remaining characters are still looked at: with limit 6, "7" and "12" are refused as too
+    // large, and "12x" as no number.
     bool Number(const wchar_t* key, unsigned long long limit, unsigned long long& out) {
         std::wstring text;
         if (!Text(key, text)) return false;
         out = 0;
         if (text.empty()) return true;
         unsigned long long v = 0;
+        bool fits = true;
         for (wchar_t c : text) {
-            if (c < L'0' || c > L'9' || v > limit / 10) return Fail(Line(key), std::wstring(key) + L" is no number");
-            v = v * 10 + static_cast<unsigned>(c - L'0');
-        }
-        if (v > limit) return Fail(Line(key), std::wstring(key) + L" is too large");
+            if (c < L'0' || c > L'9')
+                return Fail(Line(key), std::wstring(key) + L" is no number: '" + text + L"'");
+            if (v > limit / 10) fits = false;
+            if (fits) v = v * 10 + static_cast<unsigned>(c - L'0');
+        }
+        if (!fits || v > limit)
+            return Fail(Line(key), std::wstring(key) + L" is too large: " + text + L", at most " +
+                                       std::to_wstring(limit) + L" is allowed");
         out = v;
         return true;
     }
@@ -107,6 +113,13 @@
     unsigned Line(const wchar_t* key) const {
         const IniEntry* e = m_section.Find(key);
         return e ? e->line : m_section.line;
+    }
+    // Whether the path that was read from key can be used as it stands. If not, the error points at
+    // the entry's own line and ends with the reason AbsolutePathProblem gives.
+    bool Usable(const wchar_t* key, const std::wstring& path) {
+        const wchar_t* problem = AbsolutePathProblem(path);
+        if (!problem) return true;
+        return Fail(Line(key), std::wstring(key) + L" '" + path + L"' is not usable: " + problem);
     }
     // Always returns false, so callers can write return f.Fail(...).
     bool Fail(unsigned line, std::wstring message) {
@@ -208,8 +221,8 @@
             return false;
         // Item paths must be absolute on their own, because check, repair and uninstall work from
         // the state without the manifest's folders.
-        if (AbsolutePathProblem(m.source) || AbsolutePathProblem(m.target))
-            return f.Fail(section.line, L"an item's path is not absolute or not usable");
+        // When both are bad, the error names Source.
+        if (!f.Usable(L"Source", m.source) || !f.Usable(L"Target", m.target)) return false;
         break;
     case ItemKind::Value: {
         std::wstring type;
@@ -323,20 +336,21 @@
         !f.Number(L"Mode", 6, mode) || !f.Text(L"Phase", phase, true) ||
         !f.Flag(L"RestartPending", result.restartPending) || !f.Number(L"Items", 100000, count))
         return false;
-    if (AbsolutePathProblem(result.installDir)) return f.Fail(f.Line(L"InstallDir"), L"InstallDir is not usable");
+    if (!f.Usable(L"InstallDir", result.installDir)) return false;
     result.mode = static_cast<unsigned>(mode);
     if (phase == L"installing") result.phase = Phase::Installing;
     else if (phase == L"installed") result.phase = Phase::Installed;
     else if (phase == L"uninstalling") result.phase = Phase::Uninstalling;
     else return f.Fail(f.Line(L"Phase"), L"unknown phase '" + phase + L"'");
     for (size_t i = 1; f.Has((L"Created" + std::to_wstring(i)).c_str()); ++i) {
+        const std::wstring key = L"Created" + std::to_wstring(i);
         std::wstring folder;
-        if (!f.Text((L"Created" + std::to_wstring(i)).c_str(), folder)) return false;
+        if (!f.Text(key.c_str(), folder) || !f.Usable(key.c_str(), folder)) return false;
         // Each created folder must be the install folder or one of its ancestors. For example,
         // with InstallDir C:\A\B, "C:\A" passes and "C:\X" is refused.
-        if (AbsolutePathProblem(folder) || !IsWithin(result.installDir, folder))
-            return f.Fail(f.Line((L"Created" + std::to_wstring(i)).c_str()),
-                          L"a created folder that does not hold the install folder");
+        if (!IsWithin(result.installDir, folder))
+            return f.Fail(f.Line(key.c_str()), key + L" '" + folder + L"' does not hold the install folder '" +
+                                                   result.installDir + L"'");
         result.createdFolders.push_back(folder);
     }
     // Unknown keys in [State] are reported before any item section is looked at.
